A contour projection plane whose normal points along a negative axis is assigned to the wrong axis: (0, 0, -1) counts as a Y plane. Opposite normals describe planes of the same orientation, so they should give the same axis, or curves are projected the wrong way.

PlaneOf takes the largest signed component of direction and returns the axis that holds it. That works while the dominant component is positive. When it is negative, it loses to any zero or small positive component. For (0, 0, -1), m is 0, z does not match, y does, and the result is ePlaneY, although the plane is level. For (-1, 0, 0), m is again 0, z matches first, and the result is ePlaneZ instead of ePlaneX.

The sign of a normal only says which side of the plane it points to, so the axis should depend on the magnitudes of the components. I take the absolute value of each component first and keep the rest of the selection as it is. Then (0, 0, -1) gives m = 1 and ePlaneZ, and (-1, 0, 0) gives ePlaneX. Flipping the vector only when no component is positive would be a smaller step, but it would still fail for (0.1, 0, -1): m would be 0.1 and the answer ePlaneX, whereas the magnitudes give ePlaneZ. Normalising signs where the normal is stored would not cover direct calls to PlaneOf, which is a public static function.

The exact comparisons stay sound, because m is still a copy of one of the compared values. The order Z, Y, X still settles ties: (1, 1, 0) gives ePlaneY as before, and (0, 0, 0) still gives ePlaneZ. Directions without negative components get the same result as today. Mixed signs can change: (-5, 1, 2) moves from ePlaneZ to ePlaneX, which is right for a plane that lies mostly across x. The comment needs to explain why signs are ignored. I also include algorithm and cmath directly, for std::max and std::abs.

GetPlane passes the stored normal to PlaneOf, so the contour builder and the settings page probably pick up the corrected axis with no change of their own. A test should pin down the negative unit vector of each axis, a mixed case such as (0.1, 0, -1), and a tie with opposite signs such as (1, -1, 0), which should give ePlaneY. Any existing test rows with negative components still have to be checked against this rule.

@@ -16,6 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+
 OV_IMPLEMENT_RUNTIME(OvContourViewInfo, OvTransformViewinfo, sizeof(OvContourViewInfo))
 
 OvContourViewInfo::OvContourViewInfo() = default;
@@ -24,12 +27,17 @@
 
 OvContourViewInfo::EPlane OvContourViewInfo::PlaneOf(const Ov3DPoint& direction)
 {
-    // m is a copy of one of the components, so the exact comparisons below are sound. For (1, 1,
+    // Opposite normals describe the same orientation, so only the magnitudes count: (0, 0, -1)
+    // gives ePlaneZ as (0, 0, 1) does.
+    const double x = std::abs(direction.x);
+    const double y = std::abs(direction.y);
+    const double z = std::abs(direction.z);
+    // m is a copy of one of the magnitudes, so the exact comparisons below are sound. For (1, -1,
     // 0) it is 1, z does not match and y does, which gives ePlaneY.
-    const double m = std::max({direction.x, direction.y, direction.z});
-    if (direction.z == m)
+    const double m = std::max({x, y, z});
+    if (z == m)
         return ePlaneZ;
-    if (direction.y == m)
+    if (y == m)
         return ePlaneY;
     return ePlaneX;
 }
